The session outage test takes the viewer through a single loss of the server, so nothing checks that the session can resume a second time, or that it stays ended while the server remains away. Extend the test with a second, longer outage. It should confirm that no session starts meanwhile, that a new one for the same node follows, and that the host hears each change in order.

At present the expected sequence of host states is 0, 1, 0, 1: reset, session up, lost, up again. After that the test leaves the session and accepts no further 1. A resumption that works once and leaves something stale behind, such as an old handle or a flag that is never cleared, would pass. The engine's interface promises more than one recovery: after a closed session it attaches the same node again with a fresh handle once it can. A viewer in a long meeting may well depend on that more than once.

The second gap is the time without a server. `pumpUntil` has one fixed ceiling of 60 seconds, which exists only to stop a hang. I therefore cannot use it to state that something does not happen, because waiting for state 1 with the server dead would take the full minute. I give it an optional ceiling that defaults to the same 60 seconds, so `pumpUntil(1)` and `pumpUntil(0)` behave as before. A separate loop for the quiet period would repeat the pumping code, whereas the lambda keeps one place that pumps and watches the state. Its comment has to change too, since only the default ceiling is now for a hang.

The second outage follows the checks on the first resumption. I store the current `sessionHandle` in `handle` first, because the handle from before the first outage would be the wrong one to compare with. Then the server is killed and the view must reach state 0. With the server still away, `pumpUntil(1, std::chrono::milliseconds(500))` must return false, and the handle must still be 0 afterwards. After the restart the test asks for state 1, a handle that is neither 0 nor the previous one, the same `ownNode`, and a registered view. These are the expectations the first resumption already has to meet.

The recorded states then have to cover both outages. A correct run now starts with 0, 1, 0, 1, 0, 1, so the comparison takes six entries and the rule that leaving reports no further 1 starts after the sixth. If I left the limit at four, the second resumption's 1 would be counted as one reported on leaving, and the last check would fail with a count of 1 instead of 0. Suppose the view reported the loss again while the server was away: the sequence would begin 0, 1, 0, 1, 0, 0, and the six-entry comparison would catch it. A session that resumes only once would stop at the second `pumpUntil(1)` after the restart.

The quiet period adds about half a second to the run. It does not depend on how fast the machine is, because no session can start on a dead server however long the pumping lasts. The restart keeps the generous default ceiling, since starting a server is the step that a loaded machine slows down. The engine probably reports the closed session only once per outage, as the existing sequence suggests, and the longer sequence now pins that down for an outage that lasts.

@@ -39,10 +39,10 @@
         PDSetSharingRoot(&root);
         // The host's enrolment: no conference name.
         ASSERT_EQ(view.Enroll(0, 7, 9, 42, nullptr), 0);
-        // Each pump keeps to its budget's order; reaching the state has a ceiling for a hang only
-        // (a loaded machine takes its time to restart the server).
-        auto pumpUntil = [&](int state) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Each pump keeps to its budget's order; the default ceiling for reaching the state is for
+        // a hang only (a loaded machine takes its time to restart the server).
+        auto pumpUntil = [&](int state, std::chrono::milliseconds ceiling = std::chrono::seconds(60)) {
+            auto end = std::chrono::steady_clock::now() + ceiling;
             while (view.GetSessionState() != state && std::chrono::steady_clock::now() < end) {
                 auto start = std::chrono::steady_clock::now();
                 SessionEnginePump()(view.GetNodeController(), 20);
@@ -64,17 +64,32 @@
         EXPECT_NE(view.GetEnrollParams().sessionHandle, handle);
         EXPECT_EQ(view.GetEnrollParams().ownNode, node);
         EXPECT_TRUE(view.IsRegistered());
+
+        // A second outage, with the server away for a while: no session starts meanwhile, and
+        // the one that follows is again a new one for the same node.
+        handle = view.GetEnrollParams().sessionHandle;
+        server.Kill();
+        ASSERT_TRUE(pumpUntil(0));
+        EXPECT_FALSE(pumpUntil(1, std::chrono::milliseconds(500)));
+        EXPECT_EQ(view.GetEnrollParams().sessionHandle, 0u);
+
+        ASSERT_TRUE(server.Restart());
+        ASSERT_TRUE(pumpUntil(1));
+        EXPECT_NE(view.GetEnrollParams().sessionHandle, 0u);
+        EXPECT_NE(view.GetEnrollParams().sessionHandle, handle);
+        EXPECT_EQ(view.GetEnrollParams().ownNode, node);
+        EXPECT_TRUE(view.IsRegistered());
         view.LeaveSession();
         PDSetSharingView(nullptr);
         PDSetSharingRoot(nullptr);
     }
     PDSetHostCallback(nullptr);
     unsetenv("PD_ARM_SERVER");
-    // Reset, session up, lost, up again; then leaving reports 0 only.
-    ASSERT_GE(g_states.size(), 4u);
-    EXPECT_EQ(std::vector<DWORD_PTR>(g_states.begin(), g_states.begin() + 4),
-              (std::vector<DWORD_PTR>{0, 1, 0, 1}));
-    EXPECT_EQ(std::count(g_states.begin() + 4, g_states.end(), DWORD_PTR{1}), 0);
+    // Reset, session up, then twice lost and up again; then leaving reports 0 only.
+    ASSERT_GE(g_states.size(), 6u);
+    EXPECT_EQ(std::vector<DWORD_PTR>(g_states.begin(), g_states.begin() + 6),
+              (std::vector<DWORD_PTR>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(std::count(g_states.begin() + 6, g_states.end(), DWORD_PTR{1}), 0);
 }
 
 }  // namespace
